The Windows single-instance tests each work with a single identifier, so nothing checks that two applications stay apart. Please cover an application whose identifier begins with the running one's, as a beta build's might. Its start must not be taken for a second start of the running application, even when its own mutex is held, and the running application must still receive its own hand-overs afterwards.

The fixture holds one random `identifier_`, and the mutex and window names are derived from it: the identifier plus "-sim" for the mutex, "-sic" for the window class and "-siw" for the title. With only one identifier in play, a lookup that ignored part of the name could still look right. The damage would be real, because a start of one application would hand its arguments to a different one and then end with code 0.

I want a second identifier that begins with the first, since that is the pair most easily confused by a shortened or prefix comparison. Deriving it as `identifier_ + ".beta"` guarantees this relation, whereas a second random number would almost never produce it. The new member has to stand after `identifier_`, because members are initialised in declaration order. If the random number is 5, the identifiers are "app.kavrin.test-5" and "app.kavrin.test-5.beta", and the mutex names are "app.kavrin.test-5-sim" and "app.kavrin.test-5.beta-sim". At present only the first of each pair exists in the fixture.

Starting the other application once is not enough. When its mutex is free, the set-up makes it a first instance without needing the window lookup, so that start only proves that the mutex names differ. To reach the lookup, the test also has to hold the longer identifier's mutex while no window exists for it. The peer then searches for a window while the shorter identifier's window is really there. The right result is exit code 3, the code that the held-mutex test already expects for an ordinary instance. If the lookup wrongly matched the running window, the peer would hand over and end with 0, and `received` would no longer be empty. With the mutex released again, the same start must give 4, the peer's code for a first instance.

I keep the held mutex in its own block, so that it is closed before the next peer starts. I could instead set up two first instances in this process and send each a hand-over, but that would mostly test that one process can own two windows. A held mutex without a window asks the sharper question with less set-up.

The test should finish with a positive check, because an empty `received` would also result from a window that had stopped answering. A peer started with `identifier_` must therefore end with 0 and deliver exactly one hand-over, whose arguments are `KAVRIN_PEER_PROGRAM` and `identifier_`. Asserting at the start that `first.mutex` and `first.window` exist matters for the same reason: without the window, code 3 would prove nothing. The program itself needs no change, since its documented names already keep the two identifiers apart.

@@ -51,6 +51,8 @@
   }
 
   std::string identifier_ = "app.kavrin.test-" + std::to_string(platform::random_u32());
+  // Another application's identifier, which begins with the first one.
+  std::string longer_identifier_ = identifier_ + ".beta";
   std::filesystem::path folder_;
   std::unique_ptr<platform::SingleInstancePlatform> platform_ =
       platform::make_single_instance_platform();
@@ -100,6 +102,36 @@
   EXPECT_EQ(run_peer({identifier_}, folder_), 3u);
 }
 
+TEST_F(Win32SingleInstanceTest, ALongerIdentifierIsAnotherApplication) {
+  std::vector<Received> received;
+  SingleInstanceState first = single_instance_setup(
+      *platform_, identifier_, {}, "",
+      [&](auto arguments, auto directory) {
+        received.push_back({std::move(arguments), std::move(directory)});
+      },
+      [] {}, [](int) {});
+  ASSERT_TRUE(first.mutex);
+  ASSERT_TRUE(first.window);
+
+  {
+    // Its mutex is held, so it looks for its window and must not find ours.
+    platform::MutexCreation held =
+        platform_->create_mutex(single_instance_names(longer_identifier_).mutex);
+    ASSERT_TRUE(held.mutex);
+    EXPECT_FALSE(held.already_exists);
+    EXPECT_EQ(run_peer({longer_identifier_}, folder_), 3u);
+  }
+  // With its mutex free it is a first instance, although ours is running.
+  EXPECT_EQ(run_peer({longer_identifier_}, folder_), 4u);
+  EXPECT_TRUE(received.empty());
+
+  // Our own second start still arrives.
+  EXPECT_EQ(run_peer({identifier_}, folder_), 0u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, (std::vector<std::string>{KAVRIN_PEER_PROGRAM, identifier_}));
+  single_instance_cleanup(first);
+}
+
 TEST_F(Win32SingleInstanceTest, TheWindowAnswersEveryCopyDataAndHandsOverOnly1542) {
   std::vector<Received> received;
   SingleInstanceState first = single_instance_setup(
